Some reminder tests do not prove what their comments claim. The impossible or malformed birthdays and the yearly event "1-2 10:00:00" are tried only on 2026-12-20. By then, 02-29 moved to a neighbouring day, or "2-9" read loosely, would already have passed, and "1-2" would name another day anyway. The tests would stay green even if those texts were wrongly accepted. They should also be tried on days when a loose reading would make them due, next to real dates that are due there, and the misleading comments should be corrected. The existing checks stay.

The birthday table in the first of these tests runs every case against kToday, which is 2026-12-20. Its comment says that the lead of 400 rules out distance as the reason for refusing the last three cases, 00-00, 02-29 and x. That is true as far as it goes, but distance is not the only other reason. birthdayDaysAhead looks at the current calendar year only, so on 20 December any date between January and 19 December is refused because it has passed. A long lead does nothing about that.

02-29 shows the problem best. Suppose the rule went wrong and moved the day to 02-28 in a common year. From kToday, 2026-02-28 lies 295 days back, so the result is still "not due" and the case still passes. If the same wrong rule is asked on 2026-01-01 with a lead of 400, it answers 58, and an expected -1 catches it. The present case therefore cannot tell the correct rule from the mistake it is there to exclude.

ImpossibleBirthdaysAreSkippedNotFatal makes the same mistake at the level of database rows, and its comment is plainly wrong. It says that a lead of 400 days covers the whole year, so that only the text can keep a row out. The fixture fixes the clock at 2026-12-20 10:00:00, so only 12-20 to 12-31 can produce a birthday row. "2-9" read loosely as 9 February would be skipped as past, and the empty result would look like proof that the text was refused.

The yearly event "1-2 10:00:00" has a related weakness. It is checked only on kToday, and 2 January is not 20 December, so it is not due whether or not the shape is refused. The useful day is 2027-01-02, the one a loose reading would name. There a loose reader says due and the documented rule says not due. I pair it with "01-02 10:00:00", which must be due on that same day, so the two rows differ only in the shape of the text. "04-31 10:00:00" on 2026-05-01 covers a date that rolls over into the next month.

For birthdays I choose 1 January 2026 as the second day. It is a common year, so 02-29 must be skipped, and with a lead of 400 every real day of that year is inside the window. Raising the lead further would not help, because the lead only moves the far end of the window. Moving kToday itself would disturb every other case that relies on 12-20, so a separate table with its own day is the smaller step. I reuse the same Case struct for it and keep the check that birthdayDue agrees with the day count.

Refusals alone could still pass for the wrong reason, for example if the window were closed by accident. The new table therefore starts with real dates: 01-01 gives 0, 02-28 gives 58, 03-01 gives 59 and 12-31 gives 364. With both neighbours of 02-29 due, its refusal can only come from the calendar. The member test gets the same kind of control: on 1 January a birthday of 02-28 must produce exactly one birthday row that carries the stored text "02-28".

In the member test I keep the December day and loop over both days instead of replacing one with the other. The December checks lose nothing, and near the end of the year they still watch for texts that might spill into the next one. The clock has to be set inside the loop, because rows reads Clock::today() on each call. The failure message names the day as well as the birthday, since the same text is now tried twice. The step into the leap year sets the clock again, so it does not depend on where the loop ends.

All the expectations follow from the rules as the headers state them: a birthday must be two digits, a dash and two digits, a day the year lacks is skipped and never moved, and malformed event texts are never due. Nothing in the program has to change for this. The comment above the December table also needs correcting, so that it claims only what the lead of 400 really shows and explains why a second day follows.

@@ -47,7 +47,9 @@
     struct Case { const char* birthday; int lead; int want; };  // want -1 = not due
     // Both ends of the window count: with lead 3 on 12-20, 12-23 is due at 3 days and 12-24 is
     // not. 01-02 is only 13 days off, within the lead of 30, but it is formed as 2026-01-02, which
-    // has passed. The lead of 400 rules out distance as the reason for refusing the last three.
+    // has passed. The lead of 400 rules out distance as the reason for refusing the last three, but
+    // not that the date is over: 02-29 moved to a neighbouring day would have passed by 12-20 too.
+    // The table for 1 January below settles that.
     const Case cases[] = {
         {"12-20", 0, 0}, {"12-20", 3, 0}, {"12-23", 3, 3}, {"12-24", 3, -1},
         {"12-21", 0, -1}, {"12-19", 3, -1},
@@ -59,6 +61,20 @@
         EXPECT_EQ(d.value_or(-1), c.want) << c.birthday << " lead " << c.lead;
         // The yes-or-no form must agree with the day count in every case, 0 days ahead included.
         EXPECT_EQ(reminders::birthdayDue(QString::fromUtf8(c.birthday), kToday, c.lead), c.want >= 0);
+    }
+    // On 1 January all of 2026 is still to come and within the lead of 400, so only the text or the
+    // calendar can refuse a birthday. The real dates show that the window is open, on both sides of
+    // the missing 02-29 as well.
+    const QDate newYear(2026, 1, 1);
+    const Case wholeYear[] = {
+        {"01-01", 400, 0}, {"02-28", 400, 58}, {"03-01", 400, 59}, {"12-31", 400, 364},
+        {"02-29", 400, -1}, {"04-31", 400, -1}, {"13-01", 400, -1}, {"00-00", 400, -1},
+        {"2-9", 400, -1}, {"3-08", 400, -1}, {"x", 400, -1}, {"", 400, -1},
+    };
+    for (const Case& c : wholeYear) {
+        const auto d = reminders::birthdayDaysAhead(QString::fromUtf8(c.birthday), newYear, c.lead);
+        EXPECT_EQ(d.value_or(-1), c.want) << "'" << c.birthday << "' on 1 January";
+        EXPECT_EQ(reminders::birthdayDue(QString::fromUtf8(c.birthday), newYear, c.lead), c.want >= 0);
     }
     // In a leap year the 29th of February is a birthday like any other.
     EXPECT_EQ(reminders::birthdayDaysAhead("02-29", QDate(2028, 2, 27), 3).value_or(-1), 2);
@@ -91,6 +107,9 @@
         {3, "02-29 10:00:00", QDate(2026, 2, 28), false},
         {3, "02-29 10:00:00", QDate(2026, 3, 1), false},
         {3, "1-2 10:00:00", kToday, false},
+        {3, "1-2 10:00:00", QDate(2027, 1, 2), false},  // refused even on the day it seems to name
+        {3, "01-02 10:00:00", QDate(2027, 1, 2), true},
+        {3, "04-31 10:00:00", QDate(2026, 5, 1), false},  // does not roll over into May
         {4, "2026-12-20 10:00:00", kToday, false},
         {-1, "08:00:00", kToday, false},
     };
@@ -194,11 +213,18 @@
 }
 
 TEST_F(MemberReminders, ImpossibleBirthdaysAreSkippedNotFatal) {
-    // A lead of 400 days covers the whole year, so only the birthday text itself can keep a row
-    // from appearing.
+    // On the fixture's day most of the year has passed, and a passed birthday gives no row whatever
+    // its text. On 1 January a lead of 400 days covers the whole year, so there only the birthday
+    // text itself can keep a row from appearing.
     setLeads(0, 0, 400);
-    for (const char* b : {"02-29", "13-45", "ab-cd", "2-9", ""})
-        EXPECT_TRUE(rows({"A1", QString::fromUtf8(b), "", "可用"}).empty()) << b;
+    for (const char* now : {"2026-12-20 10:00:00", "2026-01-01 10:00:00"}) {
+        fixNow(now);
+        for (const char* b : {"02-29", "13-45", "ab-cd", "2-9", ""})
+            EXPECT_TRUE(rows({"A1", QString::fromUtf8(b), "", "可用"}).empty()) << b << " on " << now;
+    }
+    // Still on 1 January: the day before the missing 02-29 does give its row.
+    const std::vector<ReminderRow> common = {{"生日提醒", "02-28", "会员生日提醒"}};
+    EXPECT_EQ(rows({"A1", "02-28", "", "可用"}), common);
     // Moves the clock into a leap year, where the same 02-29 that was skipped above is a real date
     // two days ahead.
     fixNow("2028-02-27 09:00:00");
